The long-list tests pick just one row, the last one. A list that answers correctly at its end but shows or copies the wrong article deep inside would still pass. Paging through the list with the keyboard is not tested either. I want the tests to cover a row in the middle of the list, reached by dragging the scroll bar part of the way and then clicked. They should also cover Page Down and Page Up. Picked rows should get the same checks as the last row gets today: mark, cells, visibility and copied edit fields.

The checks on a picked row sit in verifyLastRowPicked, and every expectation there is fixed to one row. It compares GetSelectionMark with kArticles - 1, reads the cells of that same row, and expects the literals "20000", "Title 20000", "Body 20000" and "Author 20000". Both tests that call it therefore prove something about the cells and copied edit fields of the final article and nothing about those of any other one.

That is a real gap for a long list. The last row is a special position: the scroll bar is at its maximum and the End key leads straight to it. An error in mapping a scrolled position to a row could cancel out there, because the view is clamped at its end. The rows in between, where a user spends most of the time, have no such clamp to hide behind.

The first thing I need is the same set of checks for any row. Row kArticles - 1 holds article 20000, so row r holds article r + 1, provided the list is in ascending order of ID. That is probably so, since the last row is already pinned to the highest number and the articles are filled in ascending order. The helper can then take the row, build the number with std::to_string(row + 1), and derive the ID cell, the title cell and the three edit texts from it.

For the last row, nothing in the expectations changes. With row equal to kArticles - 1 the number becomes "20000", and the title becomes "Title 20000", exactly as the literals say now. For row 10000 the present helper is useless, because it would still demand a mark of kArticles - 1. The parameterised one expects mark 10000, ID "10001", "Title 10001", "Body 10001" and "Author 10001".

I rename the helper to verifyRowPicked, because the old name would be false once it takes a row. It is a private member of the test class, so no other code depends on it. Its comment should also say that the row must be marked and on screen, since those are two of the conditions it checks. The new code names std::string and std::to_string directly, so I include the standard string header instead of relying on another header to bring it in.

Reaching the middle by mouse needs a drag that stops part of the way. The existing drag always ends at bar.height() + 40, past the end of the bar. Everything else about it, the press on the grip, the move through an intermediate point, the final move and the release, is just as right for another target. So I let the drag take the target height y, and keep dragScrollBarToEnd as a thin function that passes bar.height() + 40. For a bar 300 pixels high, the end drag still aims at 340, while a drag to bar.height() / 2 aims at 150.

I considered calling setValue on the scroll bar to land on a chosen row. It would be shorter and would give a fixed row number, but it skips the mouse handling that the existing drag deliberately goes through. The tests work the window as a user does, and a second way of scrolling would weaken that.

The price of a real drag is that the row it stops at is not known in advance. It depends on the height of the bar, the size of the handle and the style. The test should not guess a number, so it asks the view which row lies at half the height of its viewport, through QTableView::rowAt. That row is well away from the top and bottom edges, so it is not one that is cut off there, and the test confirms this with rowShown before clicking.

The test also has to prove that the drag really stopped inside the list. After it, neither row 0 nor row kArticles - 1 may be shown, and the row found must lie strictly between them. This also catches rowAt returning -1, which it does when there is no row at that height. Without these checks, a drag that did nothing would leave the test clicking a row near the top and passing for the wrong reason.

For the keyboard, I start from a click on row 0 and press Page Down three times. Each press must move the mark to a higher row, and the newly marked row must be on screen. I do not pin how many rows a page spans, because that depends on the font and the window height, and a control may reasonably keep one row of overlap between pages. Strict progress plus visibility is what a user relies on, and it holds for either convention.

After the third page the row reached gets the full set of checks, including the double-click that copies it into the edit fields. Then one Page Up must move the mark to a lower row that is again shown. This follows the order of the End key test, which presses Home after its own verification, so a key press following the double-click is already an established step there. I do not require Page Up to return to the row of the second page, because that too would fix a page size.

One property of the Qt Test macros matters here: a failed QCOMPARE or QVERIFY inside the helper returns only from the helper. In the paging test, the Page Up step would still run after such a failure. That is harmless, because the failure is already recorded, and the End key test behaves in the same way. In the middle row test the helper is the final step, so nothing follows it.

The opening comment has to change as well, since it speaks only of reaching and picking the last row. It should mention rows deep inside the list, while keeping the remark that speed at a million articles is measured by the benchmark. The new cases add no timing expectations, and they should cost little beyond one more fill of the database each, if every test gets a fresh fixture, as it probably does.

@@ -1,8 +1,9 @@
 // A long article list, as long as a test run can afford: the window opens with every row, and
-// the last row can be reached and picked by keyboard and by mouse. How fast this is at a
-// million articles is measured by bench/bench_bigwindow, not here.
+// its last row and rows deep inside it can be reached and picked by keyboard and by mouse. How
+// fast this is at a million articles is measured by bench/bench_bigwindow, not here.
 
 #include <memory>
+#include <string>
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -34,8 +35,9 @@
                    "FROM generate_series(1, 20000) AS i");
 }
 
-// As a user who drags the scroll bar's handle down past its end.
-void dragScrollBarToEnd(QScrollBar& bar)
+// As a user who drags the scroll bar's handle until the pointer is at height y of the bar, which
+// may lie past its end.
+void dragScrollBarTo(QScrollBar& bar, int y)
 {
     QStyleOptionSlider handle;
     handle.initFrom(&bar);
@@ -51,11 +53,16 @@
         bar.style()
             ->subControlRect(QStyle::CC_ScrollBar, &handle, QStyle::SC_ScrollBarSlider, &bar)
             .center();
-    const QPoint pastEnd(grip.x(), bar.height() + 40);
+    const QPoint target(grip.x(), y);
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(&bar, (grip + pastEnd) / 2);
-    QTest::mouseMove(&bar, pastEnd);
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, pastEnd);
+    QTest::mouseMove(&bar, (grip + target) / 2);
+    QTest::mouseMove(&bar, target);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, target);
+}
+
+void dragScrollBarToEnd(QScrollBar& bar)
+{
+    dragScrollBarTo(bar, bar.height() + 40);
 }
 
 bool rowShown(QTableView& view, int row)
@@ -75,10 +82,13 @@
     void cleanup();
     void endKeyReachesAndMarksTheLastRow();
     void clickPicksTheLastRowAfterScrolling();
+    void clickPicksAMiddleRowAfterScrolling();
+    void pageKeysMoveTheMarkThroughTheList();
 
 private:
-    // The marked row's cells, then the edit fields after a double-click has copied it.
-    void verifyLastRowPicked();
+    // The cells of the row, which must be marked and on screen, then the edit fields after a
+    // double-click has copied it.
+    void verifyRowPicked(int row);
 
     std::unique_ptr<ArticleWindowFixture> m_fixture;
 };
@@ -99,17 +109,19 @@
     m_fixture.reset();
 }
 
-void TestLongList::verifyLastRowPicked()
+void TestLongList::verifyRowPicked(int row)
 {
+    // Rows count from 0, articles from 1.
+    const std::string number = std::to_string(row + 1);
     const CListCtrl& list = m_fixture->window().m_listArticles;
-    QCOMPARE(list.GetSelectionMark(), kArticles - 1);
-    QCOMPARE(list.GetItemText(kArticles - 1, 0).str(), std::string("20000"));
-    QCOMPARE(list.GetItemText(kArticles - 1, 1).str(), std::string("Title 20000"));
-    QVERIFY(rowShown(m_fixture->list(), kArticles - 1));
-    m_fixture->doubleClickAt(m_fixture->rowCentre(kArticles - 1));
-    QCOMPARE(m_fixture->editText(IDC_EDIT_TITLE).str(), std::string("Title 20000"));
-    QCOMPARE(m_fixture->editText(IDC_EDIT_CONTENT).str(), std::string("Body 20000"));
-    QCOMPARE(m_fixture->editText(IDC_EDIT_AUTHOR).str(), std::string("Author 20000"));
+    QCOMPARE(list.GetSelectionMark(), row);
+    QCOMPARE(list.GetItemText(row, 0).str(), number);
+    QCOMPARE(list.GetItemText(row, 1).str(), "Title " + number);
+    QVERIFY(rowShown(m_fixture->list(), row));
+    m_fixture->doubleClickAt(m_fixture->rowCentre(row));
+    QCOMPARE(m_fixture->editText(IDC_EDIT_TITLE).str(), "Title " + number);
+    QCOMPARE(m_fixture->editText(IDC_EDIT_CONTENT).str(), "Body " + number);
+    QCOMPARE(m_fixture->editText(IDC_EDIT_AUTHOR).str(), "Author " + number);
 }
 
 void TestLongList::endKeyReachesAndMarksTheLastRow()
@@ -121,7 +133,7 @@
 
     QTest::keyClick(&view, Qt::Key_End);
 
-    verifyLastRowPicked();
+    verifyRowPicked(kArticles - 1);
     QTest::keyClick(&view, Qt::Key_Home);
     QCOMPARE(m_fixture->window().m_listArticles.GetSelectionMark(), 0);
     QVERIFY(rowShown(view, 0));
@@ -137,7 +149,44 @@
 
     m_fixture->clickRow(kArticles - 1);
 
-    verifyLastRowPicked();
+    verifyRowPicked(kArticles - 1);
+}
+
+void TestLongList::clickPicksAMiddleRowAfterScrolling()
+{
+    QTableView& view = m_fixture->list();
+    QScrollBar& bar = *view.verticalScrollBar();
+    dragScrollBarTo(bar, bar.height() / 2);
+    QVERIFY(!rowShown(view, 0));
+    QVERIFY(!rowShown(view, kArticles - 1));
+    // Where the handle stops depends on the bar's size, so the row is read off the view.
+    const int row = view.rowAt(view.viewport()->height() / 2);
+    QVERIFY(row > 0 && row < kArticles - 1);
+    QVERIFY(rowShown(view, row));
+
+    m_fixture->clickRow(row);
+
+    verifyRowPicked(row);
+}
+
+void TestLongList::pageKeysMoveTheMarkThroughTheList()
+{
+    QTableView& view = m_fixture->list();
+    const CListCtrl& list = m_fixture->window().m_listArticles;
+    m_fixture->clickRow(0);
+    int marked = 0;
+    // How many rows a page has depends on the window's size and font.
+    for (int page = 0; page < 3; ++page) {
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QVERIFY(list.GetSelectionMark() > marked);
+        marked = list.GetSelectionMark();
+        QVERIFY(rowShown(view, marked));
+    }
+
+    verifyRowPicked(marked);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    QVERIFY(list.GetSelectionMark() < marked);
+    QVERIFY(rowShown(view, list.GetSelectionMark()));
 }
 
 QTEST_MAIN(TestLongList)
